The conversion from an object's plane sections to station loops, and from there to an OFE file, assumes that a station is one section drawn on one side of the centre plane. A section that runs across the centre plane comes out as a tangled loop. Port and starboard halves drawn separately at one x come out as the same loop twice. A station of several loops gives the whole of its first loops in the OFE file, negative half-breadths included. Each such station should give its true positive-y half, while stations of a single one-sided section keep their present output.

kx_WFObjectToFlotanWF takes every kept section on its own. It turns the section so that it does not end lower than it starts, mirrors it when it lies wholly on the negative side, and then writes the points followed by their mirror image. kx_FlotanWFtoOFE takes the line count c of a station from the station ends and copies the first (c + 1) / 2 lines as the positive half. Both steps are right only when a station is a single section drawn on one side of the centre plane.

The first failure is a section drawn across both sides. The current test mirrors only when negative is set and positive is not, so a section with both goes through as it is. Take the points (-2, 5), (-2, 1), (0, 0), (2, 1), (2, 5) in (y, z). Both ends have z = 5, so there is no reversal. The first point is skipped because its y is not above tol, and the loop becomes (0, 5), (-2, 1), (0, 0), (2, 1), (2, 5), (0, 5), (-2, 5), (-2, 1), (0, 0), (2, 1), (0, 5). That is eleven lines that cross themselves. The OFE half is then six points, and one of them has a half-breadth of -200.0.

The second failure is a full hull whose port and starboard halves are separate polylines at the same x. The port half is mirrored and the starboard half is written as drawn, so for a symmetric hull the station holds the same loop twice. The comment there gives the reason for mirroring: a half hull modelled on -y. That reason does not hold when the same station already has its positive side.

The third failure is in the conversion itself and needs nothing unusual on the negative side. Two stacked sections at x = 2, one from (0, 0) to (1, 1) and one from (0, 1) to (1, 2), are written as two loops of five lines under one station end of 10. The present code computes g = 5 and copies the whole first loop: the z and y pairs 0 0, 100 100, 100 0, 100 -100, 0 0. The second loop does not appear at all. The header promises the positive-y half of every station, and this is not it.

All three come from the same assumption, so I want to solve them together. Mending only the converter would leave it with doubled or tangled loops to work on. Mending only the writer would still lose every loop after the first when a station really has several.

In the writer the decision has to be made per station, because whether a negative section should be mirrored depends on its neighbours at the same x. I group the sorted sections by the same sameX comparison of consecutive sections that decides the station ends today, so the grouping does not move. A section without points beyond the centre plane on the negative side is kept as it is. If no section of the station reaches the positive side, the negative ones are mirrored as before. Otherwise only the parts on the positive side are kept, which leaves nothing of a section that lies wholly on the negative side.

Cutting a section needs a point where it crosses. When one point is beyond tol on one side and the next is beyond it on the other, I interpolate z at y = 0 and add that point to the part. A point within tol of the centre plane counts as lying on it, as it does in the writer now, so a section that has a keel point gets no extra one. A part that never leaves the centre plane is dropped, since it has no breadth.

A closed outline needs one more step. If it starts and ends at the same point on the positive side, for instance at the deck edge, the walk finds the positive side in two pieces: one at the start and one at the end. These belong together, so the last piece is continued with the first, without repeating the shared point. An outline that starts on the centre plane does not need this, because its parts end there anyway.

With this the five-point section above yields the part (0, 0), (2, 1), (2, 5). The loop written from it is (0, 0), (2, 1), (2, 5), (0, 5), (-2, 5), (-2, 1), (0, 0), which is seven lines, and the OFE half is its first four points. An asymmetric hull is represented by its positive side alone. I accept that, because the OFE table holds half-breadths and has no place for a second side.

In the converter I split a station at the lines whose pen field is "0", the same test that kx_Qualify3DAforOffsets uses for the start of a polyline. Each loop contributes its first (n + 1) / 2 lines. For a station of one loop this is the same count as today. I keep a single OFE entry per station rather than one per loop, because the header describes the import as one curve a station and the second line of the file gives the number of stations.

Joining the halves in one entry is sound for loops from the writer. Each half starts and ends on the centre plane, so the step from one loop to the next has no half-breadth and adds no area. When a loop starts exactly where the previous half ended, I leave out the repeated point. The stacked example then gives five points: 0 0, 100 100, 100 0, 200 100, 200 0. I keep the loops in file order, because their order does not alter the enclosed area.

The total on the first line can no longer be computed from the station ends alone, so the points are gathered first and the header is put in front of them. Refusals stay as they are: a station of fewer than one line, a file that is too short and an unreadable line all return KX_ERR_SYNTAX before anything is written, and an empty path still returns 2. Both readers of station lines now need the start mark, so I let them share one parser. kx_Qualify3DAforOffsets still insists on exactly four fields, while the converter still accepts more.

kx_Qualify3DAforOffsets judges each polyline separately, and its ends probably count one per polyline. If they do, a caller that passes them on gets two OFE entries at one x for a two-loop station, each with its own correct half. I leave that result alone, since other code may depend on it.

Tests should pin the seven-line loop for the full section above, the same loop for that section closed over the deck and started at the deck edge, and a single loop for separate port and starboard halves. For the converter they should pin the five points and the total of 6 for the stacked station. A one-sided station on either side should still give exactly the text it gives now.

@@ -1,4 +1,4 @@
-// Station wireframe files (closed section loops, one polyline a station) and
+// Station wireframe files (closed section loops, one or more a station) and
 // their OFE conversion, the check that a point file can serve as one, and
 // the import of an OFE file back into a model as one curve a station.
 #include <algorithm>
@@ -113,6 +113,58 @@
 struct Pt {
     double y, z;
 };
+
+// One line of a station wireframe file: pen, x, y, z. Pen 0 starts a loop.
+struct StationLine {
+    bool start;
+    double x, y, z;
+};
+
+// The fields of such a line as numbers; fields after the fourth are not
+// looked at. False when there are fewer than four or one is no number.
+bool toStationLine(const std::vector<std::string> &w, StationLine &l) {
+    double pen = 0;
+    if (w.size() < 4 || !toDouble(w[0], pen) || !toDouble(w[1], l.x) || !toDouble(w[2], l.y) ||
+        !toDouble(w[3], l.z))
+        return false;
+    l.start = w[0] == "0";
+    return true;
+}
+
+// The next count lines of a station wireframe text, from pos on. A short or
+// unreadable text is refused (false) rather than padded with repeats of its
+// last line; so is a station of no lines.
+bool readStation(const std::string &text, size_t &pos, int count, std::vector<StationLine> &station) {
+    station.clear();
+    if (count < 1) return false;
+    std::string s;
+    StationLine l{};
+    for (int k = 0; k < count; ++k) {
+        if (!readLine(text, pos, s) || !toStationLine(splitBlanks(s), l)) return false;
+        station.push_back(l);
+    }
+    return true;
+}
+
+// The positive-y half of a station: the first half of each of its loops, one
+// after the other. Halves start and end on the centre plane, so the step
+// from one to the next has no breadth; a loop that starts where the half
+// before it ended does not repeat the point.
+std::vector<Pt> halfOutline(const std::vector<StationLine> &station) {
+    std::vector<Pt> half;
+    for (size_t a = 0, b = 0; a < station.size(); a = b) {
+        b = a + 1;
+        while (b < station.size() && !station[b].start)
+            ++b;
+        const size_t g = (b - a + 1) / 2;
+        for (size_t i = a; i < a + g; ++i) {
+            const Pt q{station[i].y, station[i].z};
+            if (i == a && !half.empty() && half.back().y == q.y && half.back().z == q.z) continue;
+            half.push_back(q);
+        }
+    }
+    return half;
+}
 
 // Generated names of one base: the base and a letter suffix (A, B, ... AA,
 // ...), the first one not in use, as kx_MakeUniqueName gives them. The
@@ -150,6 +202,79 @@
 // Writes the text to the path through a temporary file beside it.
 bool writeReplacing(const char *path, const std::string &text) { return kxb::writeFileReplacing(path, text); }
 
+// A plane section of an object at one x.
+struct Section {
+    double x;
+    std::vector<Pt> pts;
+    int pen; // the pen of the polyline's segments
+};
+
+// The parts of a section on the positive side of the centre plane, cut at
+// y = 0 where it crosses. Points within tol of the plane lie on it; a part
+// that never leaves the plane is left out.
+std::vector<std::vector<Pt>> positiveParts(const std::vector<Pt> &s, double tol) {
+    std::vector<std::vector<Pt>> parts;
+    std::vector<Pt> part;
+    bool breadth = false;
+    auto finish = [&] {
+        if (breadth) parts.push_back(part);
+        part.clear();
+        breadth = false;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Pt q = s[i];
+        if (i > 0) {
+            const Pt o = s[i - 1];
+            if ((o.y < -tol && q.y > tol) || (o.y > tol && q.y < -tol))
+                part.push_back({0, o.z + (q.z - o.z) * (o.y / (o.y - q.y))});
+        }
+        if (q.y < -tol) {
+            finish();
+            continue;
+        }
+        part.push_back(q);
+        breadth = breadth || q.y > tol;
+    }
+    finish();
+    // A closed section that starts on the positive side is found there in two
+    // pieces, its end and its start: they are one part.
+    if (parts.size() > 1 && s.front().y > tol && s.back().y > tol &&
+        std::fabs(s.front().y - s.back().y) <= tol && std::fabs(s.front().z - s.back().z) <= tol) {
+        parts.back().insert(parts.back().end(), parts.front().begin() + 1, parts.front().end());
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
+// The half sections of one station, the sections a to b - 1. The y of a
+// station is a half-breadth: a station drawn on both sides is given by its
+// positive side. One drawn on the negative side only (a half hull modelled
+// on -y) is given by its mirror image, so that its loops run the same way
+// and enclose the same area as sections on the positive side.
+std::vector<Section> stationHalves(const std::vector<Section> &all, size_t a, size_t b, double tol) {
+    auto reaches = [tol](const Section &s, int side) {
+        return std::any_of(s.pts.begin(), s.pts.end(), [&](const Pt &q) { return side * q.y > tol; });
+    };
+    bool positive = false;
+    for (size_t k = a; k < b; ++k)
+        positive = positive || reaches(all[k], 1);
+    std::vector<Section> halves;
+    for (size_t k = a; k < b; ++k) {
+        const Section &s = all[k];
+        if (!reaches(s, -1)) {
+            halves.push_back(s);
+        } else if (!positive) {
+            halves.push_back(s);
+            for (Pt &q : halves.back().pts)
+                q.y = -q.y;
+        } else {
+            for (std::vector<Pt> &part : positiveParts(s.pts, tol))
+                halves.push_back({s.x, std::move(part), s.pen});
+        }
+    }
+    return halves;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,11 +307,6 @@
     auto sameX = [xtol](double a, double b) { return std::fabs(a - b) <= xtol; };
     // Every line of every node is a polyline; the plane sections at one x
     // are kept.
-    struct Section {
-        double x;
-        std::vector<Pt> pts;
-        int pen; // the pen of the polyline's segments
-    };
     std::vector<Section> kept;
     for (const TableChain *n = chain; n; n = n->next)
         for (int k = 0; k < n->lines; ++k) {
@@ -224,23 +344,12 @@
         if (std::fputs(text.c_str(), out) < 0) failed = true;
         ++lines;
     };
-    for (size_t k = 0; k < kept.size(); ++k) {
-        std::vector<Pt> p = kept[k].pts;
-        const double x = kept[k].x;
-        const int pen = kept[k].pen;
+    // Writes a half section and its mirror image as one closed loop.
+    auto putLoop = [&](const Section &half) {
+        std::vector<Pt> p = half.pts;
+        const double x = half.x;
+        const int pen = half.pen;
         if (p.back().z < p.front().z) std::reverse(p.begin(), p.end());
-        // The y of a station is a half-breadth: a section drawn wholly on the
-        // negative side (a half hull modelled on -y) is written as its
-        // mirror image, so that its loop runs the same way and encloses the
-        // same area as the section on the positive side.
-        bool negative = false, positive = false;
-        for (const Pt &q : p) {
-            negative = negative || q.y < -tol;
-            positive = positive || q.y > tol;
-        }
-        if (negative && !positive)
-            for (Pt &q : p)
-                q.y = -q.y;
         const size_t n = p.size();
         put(0, x, 0, p[0].z);
         if (p[0].y > tol) put(pen, x, p[0].y, p[0].z);
@@ -252,7 +361,15 @@
             put(pen, x, -p[i].y, p[i].z);
         if (p[0].y > tol) put(pen, x, -p[0].y, p[0].z);
         put(pen, x, 0, p[0].z);
-        if (ends && (k + 1 == kept.size() || !sameX(kept[k + 1].x, x))) kx_AppendToSDAI(ends, lines);
+    };
+    // The sections a to b - 1 make one station.
+    for (size_t a = 0, b = 0; a < kept.size(); a = b) {
+        b = a + 1;
+        while (b < kept.size() && sameX(kept[b].x, kept[b - 1].x))
+            ++b;
+        for (const Section &half : stationHalves(kept, a, b, tol))
+            putLoop(half);
+        if (ends) kx_AppendToSDAI(ends, lines);
     }
     if (failed || std::fflush(out) != 0) return KX_ERR_DISK_WRITE;
     return tooLong ? KX_ERR_OUT_OF_RANGE : 0;
@@ -261,25 +378,17 @@
 int kx_Qualify3DAforOffsets(const char *path, SDAI *ends) {
     std::string text;
     if (readStationText(path, text) != 0) return 0;
-    struct Line {
-        bool start;
-        double x, y, z;
-    };
-    std::vector<Line> lines;
+    std::vector<StationLine> lines;
     std::string s;
-    bool ok = true;
     size_t pos = 0;
-    while (ok && readLine(text, pos, s)) {
+    while (readLine(text, pos, s)) {
         const std::vector<std::string> w = splitBlanks(s);
-        double pen = 0;
-        Line l{};
-        ok = w.size() == 4 && toDouble(w[0], pen) && toDouble(w[1], l.x) && toDouble(w[2], l.y) &&
-             toDouble(w[3], l.z);
-        l.start = ok && w[0] == "0";
+        StationLine l{};
+        if (w.size() != 4 || !toStationLine(w, l)) return 0;
         lines.push_back(l);
     }
     // The first line must start a polyline; a file without one does not qualify.
-    if (!ok || lines.empty() || !lines[0].start) return 0;
+    if (lines.empty() || !lines[0].start) return 0;
     std::vector<int> starts;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].start) starts.push_back(int(i));
@@ -313,39 +422,22 @@
     if (!ofePath || !*ofePath || !ends) return 2;
     size_t at = 0;
     const int ns = kx_GetSizeSDAI(ends);
+    // The first line counts the lines of all stations, known only when the
+    // loops of each have been found: the stations are gathered before it.
     long total = 0;
+    std::string table;
+    std::vector<StationLine> station;
     for (int i = 0, prev = 0; i < ns; ++i) {
-        const int c = kx_GetAtSDAI(ends, i) - prev;
-        prev = kx_GetAtSDAI(ends, i);
-        total += 1 + (c + 1) / 2;
-    }
-    std::string text = std::to_string(total) + " test\n" + std::to_string(ns) + " 0\n";
-    int prev = 0;
-    bool readOk = true;
-    for (int i = 0; i < ns && readOk; ++i) {
-        const int c = kx_GetAtSDAI(ends, i) - prev, g = (c + 1) / 2;
-        prev = kx_GetAtSDAI(ends, i);
-        if (c < 1) {
-            readOk = false;
-            break;
-        }
-        for (int k = 0; k < c; ++k) {
-            std::string s;
-            double pen, x, y, z;
-            const std::vector<std::string> w =
-                readLine(in, at, s) ? splitBlanks(s) : std::vector<std::string>{};
-            // A short or unreadable station file is refused rather than
-            // padded with repeats of its last line.
-            if (w.size() < 4 || !toDouble(w[0], pen) || !toDouble(w[1], x) || !toDouble(w[2], y) ||
-                !toDouble(w[3], z)) {
-                readOk = false;
-                break;
-            }
-            if (k == 0) text += fixed1(x * 100) + "  " + std::to_string(g) + "\n";
-            if (k < g) text += fixed1(z * 100) + "  " + fixed1(y * 100) + "\n";
-        }
-    }
-    if (!readOk) return KX_ERR_SYNTAX;
+        const int end = kx_GetAtSDAI(ends, i);
+        if (!readStation(in, at, end - prev, station)) return KX_ERR_SYNTAX;
+        prev = end;
+        const std::vector<Pt> half = halfOutline(station);
+        table += fixed1(station[0].x * 100) + "  " + std::to_string(half.size()) + "\n";
+        for (const Pt &q : half)
+            table += fixed1(q.z * 100) + "  " + fixed1(q.y * 100) + "\n";
+        total += 1 + long(half.size());
+    }
+    const std::string text = std::to_string(total) + " test\n" + std::to_string(ns) + " 0\n" + table;
     return writeReplacing(ofePath, text) ? 0 : 2;
 }
 
